The macro list fuzz target creates, renames, saves and deletes macros, but it never exports or imports one. Those two operations take a path the user chooses, and import parses a file that can hold anything, so they deserve the same scrutiny. Please have the fuzz input drive both. A successful export must match the macro's event file byte for byte. A successful import must append and select a macro whose event file equals the source, and a refused one must leave the macro names alone. The source files must stay unchanged. Existing inputs may map to different operations.

The fuzz target turns each leading byte of the input into an operation with `op % 5`. From the header comment, the operations are select, create, rename, save and delete, plus building the device's macro table. `MacroList` also has `ExportMacro` and `ImportMacro`, and no value of `op` leads to either. They are the two operations that deliberately work with a path outside the device folder, and the target's other rule is that nothing outside that folder is touched. So the part of the class where that rule needs the most care is the part that gets no fuzzing here.

`macro_list.h` says enough to write real checks. An export copies the selected macro's event file byte for byte to the chosen path. An import makes a new macro whose event file is a byte copy of the source, selects it and returns its name. When an import is refused, nothing changes. I only want to assert what these comments promise, because a fuzz target that guesses at behaviour produces false crashes.

For the import source I want two files. One is the fuzz input itself, written as `given.mac`, because arbitrary bytes are what stress the parsing and the refusal path. Most such inputs are probably refused, though, so that file alone would seldom reach the successful path. The other source is `outside.mac`, which is already written beside the device folder and holds a small valid macro file with one event object. Using it guarantees that accepted imports are exercised too, without a third fixture.

With the valid file I can be strict in both directions. The create operation already checks that `NewMacro` succeeds exactly when `before < kMaxMacros`, and an import makes its macro in the same way. So importing `outside.mac` must succeed exactly under that condition. For `given.mac` I cannot know in advance whether the text is a macro file, so there I check only the consequences of whichever answer comes back.

After an accepted import, the count is one higher, the selected index equals the old count, the entry there carries the returned name, and its event file has the bytes of the source. After a refusal I compare `GetMacroNames` with its value from before the call. That covers the count and the order together, and order matters because a macro's position is the index that key assignments use. I leave the selection out of the refusal check. The list is re-read before a change, and entries from fuzzed text may repeat a Guid, so how the selection is restored there still has to be checked.

For an export, I select a macro with `op % before`, as the neighbouring operations do, and pass -1 when the list is empty. The export may legitimately fail, since a macro named in arbitrary text often has no event file, so a refusal is not an error. If it reports success, there must be a selection, `EventFilePath` must give a path, and both files must read back with equal bytes. I remove the previous `exported.mac` before each attempt, otherwise an old copy could make a later export look successful.

Dispatch becomes `op % 7`, with 4 for export and 5 for import, and the table build stays in `default`. Within import, an even `op` picks `outside.mac` and an odd one picks `given.mac`. The alternative is to run an export and an import after the loop for every input, which would leave the old mapping intact. But then they could never be interleaved with renames, saves and deletes, and those sequences are where a working copy drifts from its file. The cost is that an existing corpus entry may now select different operations, which is acceptable for a fuzzer.

Take a byte of value 12 with two macros in the list. Today `12 % 5` is 2, so the selected macro is renamed. With the new dispatch `12 % 7` is 5 and 12 is even, so `outside.mac` is imported, the count must become 3 and the selected index must be 2. A text that starts with an opening brace has first byte 123. Today `123 % 5` is 3, which saves; afterwards `123 % 7` is 4, which exports. On an empty list that export has no selection, so it must not report success.

The closing check has to follow. It currently accepts only `device` and `outside.mac` in the scratch root, so it must also accept `given.mac` and `exported.mac`. Keeping these files directly in the root, rather than in a subfolder, means a stray file left beside them still fails the check. That check looks only at names, so a rewritten `outside.mac` would pass. I therefore also compare the contents of both sources with what was written at the start, which catches an import that modifies or removes its source.

Finally, the header comment says that no file outside the device folder may be read or written. With export and import in play that is no longer accurate, so it needs to name the chosen files as the exceptions. It should also say that the input text doubles as an import file.

@@ -1,8 +1,10 @@
-// Loads a macro list from arbitrary "macro.config" bytes, then selects, creates, renames, saves
-// and deletes macros and builds the device's macro table. The list must stay consistent with the
-// stored file, and no file may be read, written or removed outside the device folder.
+// Loads a macro list from arbitrary "macro.config" bytes, then selects, creates, renames, saves,
+// exports, imports and deletes macros and builds the device's macro table. The list must stay
+// consistent with the stored file. Outside the device folder only the file chosen for an import
+// may be read and only the file chosen for an export written.
 //
-// Input: the "macro.config" text; its first bytes also choose the operations.
+// Input: the "macro.config" text, which is also offered as a file to import; its first bytes
+// also choose the operations.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,40 @@
   }
 }
 
+// A macro file that ImportMacro accepts.
+constexpr std::string_view kMacroFileText = R"({"Events": [ {"Action": "down"} ]})";
+
+// Exports the selected macro; a reported success must have left an exact copy at target.
+void CheckExport(const MacroList& list, const std::filesystem::path& target) {
+  std::error_code ec;
+  std::filesystem::remove(target, ec);
+  if (!list.ExportMacro(target)) return;
+  Check(list.CurrentMacroIndex() >= 0);
+  const auto file = list.EventFilePath(list.CurrentMacroIndex());
+  Check(file.has_value());
+  const auto bytes = ReadFileBytes(*file);
+  Check(bytes.has_value() && ReadFileBytes(target) == bytes);
+}
+
+// Imports source; valid tells that it is known to be a macro file.
+void CheckImport(MacroList& list, const std::filesystem::path& source, bool valid) {
+  const int before = list.Count();
+  const std::vector<std::string> names = list.GetMacroNames();
+  const auto name = list.ImportMacro(source);
+  if (valid) Check(name.has_value() == (before < kMaxMacros));
+  if (!name) {
+    Check(list.GetMacroNames() == names);
+    return;
+  }
+  Check(list.Count() == before + 1);
+  Check(list.CurrentMacroIndex() == before);
+  Check(list.Entries()[static_cast<std::size_t>(before)].name == *name);
+  const auto file = list.EventFilePath(before);
+  Check(file.has_value());
+  const auto bytes = ReadFileBytes(*file);
+  Check(bytes.has_value() && ReadFileBytes(source) == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +72,8 @@
   const std::filesystem::path root = norvik::fuzz::Scratch();
   const std::filesystem::path device = root / "device";
   norvik::fuzz::Write(device / kMacroConfigFileName, text);
-  norvik::fuzz::Write(root / "outside.mac", R"({"Events": [ {"Action": "down"} ]})");
+  norvik::fuzz::Write(root / "outside.mac", kMacroFileText);
+  norvik::fuzz::Write(root / "given.mac", text);
 
   MacroList list(device);
   list.LoadMacroList();
@@ -52,7 +89,7 @@
   for (std::size_t k = 0; k < steps; ++k) {
     const auto op = static_cast<unsigned char>(text[k]);
     const int before = list.Count();
-    switch (op % 5) {
+    switch (op % 7) {
       case 0: {
         const bool made = list.NewMacro().has_value();
         Check(made == (before < kMaxMacros));
@@ -72,6 +109,15 @@
         list.Rows().push_back({std::string(text.substr(0, 8)), R"({"Action":"down","Type":10})"});
         list.SaveMacro();
         break;
+      case 4:
+        list.SelectMacro(before == 0 ? -1 : op % before);
+        CheckExport(list, root / "exported.mac");
+        break;
+      case 5: {
+        const bool valid = op % 2 == 0;
+        CheckImport(list, root / (valid ? "outside.mac" : "given.mac"), valid);
+        break;
+      }
       default: {
         const norvik::devices::MacroTable table =
             norvik::devices::BuildMacroTableFromFolder(device, op);
@@ -84,10 +130,13 @@
     CheckStored(list);
   }
 
-  // Nothing escaped the device folder.
+  // Nothing but the export escaped the device folder, and the import sources are untouched.
   for (const std::string& name : norvik::fuzz::Listing(root)) {
-    Check(name == "device" || name == "outside.mac");
+    Check(name == "device" || name == "outside.mac" || name == "given.mac" ||
+          name == "exported.mac");
   }
+  Check(ReadFileBytes(root / "outside.mac") == kMacroFileText);
+  Check(ReadFileBytes(root / "given.mac") == text);
   Check(norvik::fuzz::Listing(root / "device").size() <= 2 + kMaxMacros);
   return 0;
 }
